Within one call, the passes of a `BandTeam` mostly go over the same image rows, but a thread gets whichever chunk comes next, so the rows it worked on in one pass usually go to another thread in the following one. Their data then has to move between the cores' caches on each pass. When a pass runs on the team, a thread should prefer the same part of the rows every time, and still help elsewhere once that part is used up, so that a late worker holds nobody up. Chunk boundaries, numbers and per-chunk sums must stay as they are; chunks may start out of row order.

`Drain` gives out chunks strictly in order. It loads `next_`, raises it by one with a compare-exchange, and uses the low 32 bits of the ticket directly as the chunk number. Which rows a thread gets therefore depends only on the moment it arrives at the counter, and nothing ties it to the rows it handled a pass earlier.

That matters because the team exists for calls made of several passes. The harmonic code runs passes over the image height more than once on the same team, for example in the line refinement and in the grid removal. When the threads arrive in a different order each time, the rows a core has just read or written are mostly in another core's cache, and the next pass has to fetch them again.

Take a pass of 1024 rows on four threads. `ChunkRows` gives 16 rows, so there are 64 chunks. Today, if the caller arrives first and node 2 third, they begin with chunks 0 and 2, and from then on each takes whatever number is next. In the following pass node 2 may begin with chunk 0 and the caller with chunk 3. No thread keeps a contiguous part of the image, even on an idle machine.

With a home run per thread, the same pass splits into four runs of 16 chunks. Node 2 computes its first chunk as 2 * 64 / 4 = 32 and its end as 48, so it works through rows 512 to 767. It starts from the same place in the next pass of 1024 rows. Passes with another row count divide in the same proportions, so a run still covers the same fraction of the rows.

The simplest way to get this would be fixed bands, one per thread, but the comment at the top rejects them for a good reason: everybody would wait for a worker that is not scheduled. So the home run can only be a preference. A thread that finds nothing free in its own run has to take chunks from the others, and the caller must be able to finish the whole pass alone if no worker turns up.

The order in which it helps matters too. An owner goes through its run from the front. A helper that also went forwards would take the chunk right after the one the owner is working on and would break up the run. I therefore let a helper search backwards from the start of its own run, wrapping round at chunk 0. It first meets the end of the preceding run, which is what that owner would reach last.

The next question is where to keep the record of free chunks. One counter cannot express it, because a thread may now want a chunk from the middle. There are at most `kMaxChunks`, which is 64, so one bit per chunk fits in an `unsigned long long`, and a `static_assert` ties the constant to that limit. The mask belongs to a single pass, so a small `ChunkPool` on the stack of `Run` can hold it, and the class declaration does not have to change.

An object on the caller's stack is dangerous if a worker that wakes late can still reach it. This is why I keep the counter in `next_` with its generation check instead of replacing it with the mask. The counter now gives out tickets, as many as there are chunks, and only a thread holding a ticket calls the published function. `done_` counts the tickets, so the pass cannot end, and the pool cannot be destroyed, while a holder is still inside it.

The tickets also guarantee that `Take` always finds something. Each ticket leads to at most one `Take`, and each `Take` clears exactly one bit. A thread that has not yet made its choice therefore always sees at least one bit set, and the backward search in `Choose` ends. Relaxed ordering is enough for the mask itself: a stale value only has more bits set, and the compare-exchange then fails and the choice is made again.

A thread also has to know which run is its own. `Start` already has the worker's `node`, so it can store it in a `thread_local` variable before anything else happens, and a thread that no team started keeps 0, the caller's number. A caller that happens to be another team's worker would carry that team's number. `Take` reduces the number modulo the run count, so it stays valid, and the worst outcome is that two threads share a run.

Small passes need some care. With 40 rows there are three chunks, and a team of eight threads would leave most runs empty if the chunks were divided by eight. I limit the number of runs to the number of chunks, here three. Node 0 then prefers chunk 0 and node 5 prefers chunk 2, rows 32 to 39. Node 3 shares run 0 with the caller, and if chunk 0 is taken it tries chunk 2 and then chunk 1.

The published function keeps its type, but `Drain` can no longer tell it the row range. `Drain` passes it the pass's `rows`, its `chunkRows` and the thread's node instead, and the function works out the range from the chunk it takes. The caller's `work` still gets `begin`, `end` and `chunk` computed by the same formula, so code that stores partial sums by chunk number is not affected.

Failure handling keeps its shape. Once `failed` is set, a ticket holder returns before it touches the pool, and its ticket is still counted. What can differ is which chunks have already run when one throws, and so which exception is kept first if several would throw. With more than one thread, that already depends on timing today.

A test should run passes of various row counts, including 40, 1024 and one well above 1024, with several thread counts. It should check that each chunk number arrives exactly once with the expected `begin` and `end`, and that sums added in chunk order equal those of a single thread bit for bit. A pass in which one chunk blocks until all the others are done would pin down that the rest of its run is taken over. I would not assert which thread gets which chunk, because that remains a preference, and the gain in speed still has to be measured with the benchmark.

@@ -1,11 +1,19 @@
 // The worker team of one harmonic call: started once, woken for each
 // whole-image pass and joined at the end, so a small image does not pay a
 // thread start per pass. A pass is cut into chunks of rows that the workers
-// (the caller's thread among them) take from one counter as they come free:
-// on a busy machine a worker that is not scheduled in time costs its share
-// of nothing, where fixed bands would wait for it. The cut depends on the
-// rows alone, so that what a pass sums per chunk is the same whoever took
-// the chunks and however many workers there are.
+// (the caller's thread among them) take as they come free: on a busy machine
+// a worker that is not scheduled in time holds nobody up, where fixed bands
+// would wait for it. The cut depends on the rows alone, so that what a pass
+// sums per chunk is the same whoever took the chunks and however many
+// workers there are.
+//
+// Which chunk a worker takes is not left to chance: each has a run of
+// neighbouring chunks of its own, the same part of the rows in every pass,
+// and goes through that first. A call's passes mostly go over the same
+// image, so a worker finds in its core's cache much of what it touched in
+// the pass before. Only when its own run is used up does it help with the
+// others', from their ends, which their owners would reach last. The runs
+// are a preference and no more: the caller alone would still do them all.
 //
 // The workers start one another, each the next two of a binary tree, so
 // that the caller pays for two thread starts rather than one a worker (a
@@ -14,9 +22,14 @@
 // threads or memory left) takes its subtree with it: the team works with
 // those it has, at worst the caller alone, and the sums are the same.
 //
-// The counter holds the pass's generation in its high 32 bits and the next
-// chunk in its low 32, so a worker that wakes late for a pass already done
-// can never take a chunk of the next one with the old work.
+// A chunk is taken in two steps. First a ticket, from a counter that holds
+// the pass's generation in its high 32 bits and the tickets given out in its
+// low 32, so a worker that wakes late for a pass already done can never take
+// a ticket of the next one with the old work. A pass has as many tickets as
+// chunks, and each is good for one chunk. Then the chunk itself, from the
+// pass's ChunkPool. The pool lives on the caller's stack: only the holder of
+// a ticket may touch it, as the pass does not end before every ticket given
+// out is accounted for.
 //
 // Waking a sleeping thread costs far more than a small image's pass (some
 // 100-300 us on a loaded machine, for a pass of a few hundred): between
@@ -41,6 +54,7 @@
 // worker for the largest team (16), and few enough partial sums per pass.
 constexpr std::size_t kRowsPerChunk = 16;
 constexpr std::size_t kMaxChunks = 64;
+static_assert(kMaxChunks <= 64, "ChunkPool keeps one bit per chunk");
 
 // How long a worker spins for the next pass, and the caller for its pass's
 // end, before sleeping.
@@ -50,6 +64,56 @@
 std::size_t ChunkRows(std::size_t rows) {
     return std::max(kRowsPerChunk, (rows + kMaxChunks - 1) / kMaxChunks);
 }
+
+// This thread's node in its team's tree of starts, which picks its run of
+// chunks; 0, the caller's, on a thread that no team started.
+thread_local std::size_t teamNode = 0;
+
+// The chunks of one pass that nobody has taken yet, a bit each, and the runs
+// they are divided into: one a thread, or one a chunk where there are fewer
+// chunks than threads (some threads then share a run).
+class ChunkPool {
+public:
+    // 1 to kMaxChunks chunks, at least one thread.
+    ChunkPool(std::size_t chunks, std::size_t threads)
+        : chunks_(chunks), runs_(std::min(chunks, threads)), open_(~0ull >> (64 - chunks)) {}
+
+    // Takes a chunk for the thread at `node`. To be called at most once per
+    // ticket: there is then always a chunk left to take.
+    std::size_t Take(std::size_t node) {
+        // The node may be another team's, where a worker of one team is the
+        // caller of another: any run will do.
+        const std::size_t run = node % runs_;
+        const std::size_t first = run * chunks_ / runs_;
+        const std::size_t last = (run + 1) * chunks_ / runs_;
+        // Relaxed: the mask only shares out the chunks, their data is
+        // published with the pass and its end with done_.
+        unsigned long long open = open_.load(std::memory_order_relaxed);
+        for (;;) {
+            const std::size_t chunk = Choose(open, first, last);
+            if (open_.compare_exchange_weak(open, open & ~(1ull << chunk),
+                                            std::memory_order_relaxed))
+                return chunk;
+        }
+    }
+
+private:
+    // The first open chunk of the run [first, last), else the nearest one
+    // going back from it (and round from chunk 0 to the last): the end of
+    // the run before, which its owner comes to last. Some chunk is open.
+    std::size_t Choose(unsigned long long open, std::size_t first, std::size_t last) const {
+        for (std::size_t k = first; k < last; ++k)
+            if ((open >> k) & 1) return k;
+        std::size_t k = first;
+        do {
+            k = (k == 0 ? chunks_ : k) - 1;
+        } while (!((open >> k) & 1));
+        return k;
+    }
+
+    const std::size_t chunks_, runs_;
+    std::atomic<unsigned long long> open_;
+};
 
 }  // namespace
 
@@ -92,6 +156,7 @@
 
 void* BandTeam::Start(void* slot) {
     Worker* w = static_cast<Worker*>(slot);
+    teamNode = w->node;
     w->team->StartChildren(w->node);
     w->team->Serve();
     return nullptr;
@@ -144,12 +209,16 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     std::atomic<bool> failed{false};
+    ChunkPool pool(chunks, Workers());
+    // What Drain calls once per ticket, with the pass's rows and rows per
+    // chunk and the node of the thread: the chunk is chosen here.
     const std::function<void(std::size_t, std::size_t, std::size_t)> guarded =
-        [&work, &failure, &failureLock, &failed](std::size_t begin, std::size_t end,
-                                                 std::size_t chunk) {
+        [&work, &pool, &failure, &failureLock, &failed](std::size_t passRows, std::size_t step,
+                                                        std::size_t node) {
             if (failed.load(std::memory_order_relaxed)) return;
+            const std::size_t chunk = pool.Take(node);
             try {
-                work(begin, end, chunk);
+                work(chunk * step, std::min(passRows, (chunk + 1) * step), chunk);
             } catch (...) {
                 std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure) failure = std::current_exception();
@@ -189,7 +258,7 @@
     std::size_t finished = 0;
     for (;;) {
         unsigned long long ticket = next_.load();
-        // Take the next chunk of this pass, if there is one.
+        // Take the next ticket of this pass, if there is one.
         for (;;) {
             if ((ticket >> 32) != pass.generation || (ticket & 0xffffffffull) >= pass.chunks) {
                 ticket = ~0ull;
@@ -198,9 +267,10 @@
             if (next_.compare_exchange_weak(ticket, ticket + 1)) break;
         }
         if (ticket == ~0ull) break;
-        const std::size_t chunk = static_cast<std::size_t>(ticket & 0xffffffffull);
-        const std::size_t begin = chunk * pass.chunkRows;
-        (*pass.work)(begin, std::min(pass.rows, begin + pass.chunkRows), chunk);
+        // The ticket's number says nothing of the chunk: the work takes one
+        // from this thread's run while it can. Holding the ticket keeps the
+        // pass, and so the work, alive until it is counted into done_.
+        (*pass.work)(pass.rows, pass.chunkRows, teamNode);
         ++finished;
     }
     if (finished == 0) return;
